A set of registration documents can come out short without anyone being told. When one of the chosen employees has no card in KartaP, that id is skipped, the file is written for the rest, and the only trace is a lower document count. Marking an id that has no card also appears to succeed. Building the rows or the set should be refused, naming the ids without a card, before the file is written; marking such an id should be refused too. Clearing a mark stays as it is. The payer's data and the folder of one set should come from a single reading of the company parameters.

The set starts from a list of employee ids. registrationPersonRows turns the list into placeholders, selects the matching rows of KartaP with an IN condition, and lays the payer's data over each row. TworzZestawDokumentow hands those rows to the writer and returns their number as the document count.

The weakness is in how IN behaves. An id that matches nothing adds no row and raises no error, and nothing afterwards compares the rows with the ids that were asked for. The closing comment in TworzZestawDokumentow even records this: the count is smaller than the id list when some ids have no card. So the present code knows about the gap but leaves it to the caller to notice.

That is a poor trade for this kind of document. The file holds registrations with ZUS, and a person left out of it is a person who is not registered. The command line passes ids it was given, where a mistyped number is easy, and the window passes ids from a list it read earlier, which another clerk may have made stale. In both cases a clear refusal is worth more than a file that looks finished.

Take the ids 1 and 99, where 1 has a card and 99 has none. Today the query returns one row, ZUSZUA.kdu is written with one document, and the result says 1. With the new check the same call throws a refusal reading "Nie ma karty pracownika o numerze 99." and the writer is never reached, so a file already lying under that name is left alone.

With the ids 1, 99, 7 and 99, where only 1 has a card, the message becomes "Nie ma kart pracowników o numerach: 99, 7." I want every missing id in one message, because a clerk correcting a long list should not have to run the command once per mistake. The ids keep the order in which they were given, and a repeated id is named once.

The comparison has to be by id and not by size. Comparing rows.size() with employees.size() would be shorter, but the IN condition returns one row for an id given twice, so the list 1, 1 would be refused although its card exists. Collecting the IDPrac values of the rows in a QSet avoids that, and the same set, extended with each id already reported, takes care of repeated missing ids.

I considered looking up the ids in a separate query before reading the cards. That costs another statement and leaves a moment between the two in which a card could disappear, after which the set would be short again. Checking the rows that are actually going to be written has no such gap, so requireCards takes rows already read and the ids they were read for, and runs no query of its own.

The other possibility is to keep writing the file and report the missing ids afterwards. RegistrationResult has only a path and a count, so that would need a new member and every caller would have to remember to look at it. A refusal uses the error type the callers already have to deal with, and it fits the declared promise of registrationPersonRows, which is one row per employee. For that reason the check also applies when the rows are requested directly.

setRegistrationMark has the same fault in a smaller form. An UPDATE whose WHERE matches no row succeeds, so marking employee 99 returns normally and stores nothing. I read IDPrac for that id first and pass the result to requireCards, which gives the same message as the set does. The window already calls this function inside its reportErrors wrapper, so the refusal should reach the clerk there; what the window does with its lists afterwards still has to be checked.

Clearing is different, and I leave it without a check. If the card is gone, there is no mark left either, so the outcome the clerk asked for already holds. Refusing would only get in the way of someone tidying a stale entry out of the selected list. The lookup therefore runs only when marked is true, and the UPDATE itself stays as it is.

While the row building moves into a helper, a second inconsistency can go. TworzZestawDokumentow loads the company parameters for the folder, and registrationPersonRows loads them again for the payer's fields. If the parameters are saved between those two reads, the payer's data would come from one version and the folder from another. Giving personRows the payer map as an argument lets the set use context.parameters for both.

This changes the order a little: the parameters are now read before the cards, and registrationPersonRows reads them even for an empty list, which it used to return from first. That is one harmless extra read, and the result for an empty list is still empty. After the rights check, the template is still loaded before everything else, so a company without the template is told that before any missing card. An empty list also passes through TworzZestawDokumentow as before, because personRows returns before it reaches the check, and the existing tests do build a ZWUA set from no ids at all.

Two comments need care. The one about the count being smaller when ids have no card becomes false, and what remains true is that a repeated id counts once. The opening description of the module should say that a missing card is refused before the file is touched, since that is now part of what a set guarantees. The new code needs QSet and QStringList, so I include both headers directly rather than rely on others to bring them in.

The tests should pin down a set asked for with one existing and one unknown id: the refusal text, and that an earlier file under the same name keeps its content. A second case with two unknown ids, one of them repeated, fixes the plural wording and the order. An existing id given twice must still give one document. For the marks, setting one on an unknown id is refused, while clearing it returns quietly. The present cases with employees 1 and 5 should go through unchanged, as both ids appear to have cards in the demo company.

@@ -3,8 +3,9 @@
  * card. The kinds map to template symbols and captions; employee lists are read from KartaP, split
  * by the WypPrzel mark, and setRegistrationMark moves an employee between them.
  * TworzZestawDokumentow loads the kind's template, reads the chosen cards with the payer's
- * parameters merged into each row and has KeduWriter write one .kdu file. Each public function
- * that reads or writes the store checks the "Dokumenty ZUS" menu right first.
+ * parameters merged into each row and has KeduWriter write one .kdu file. A chosen employee
+ * without a card is refused before the file is touched, so a set is never short of a document.
+ * Each public function that reads or writes the store checks the "Dokumenty ZUS" menu right first.
  */
 #include "zus/registration_documents.h"
 
@@ -21,6 +22,8 @@
 #include "zus/kedu_template.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 namespace zelbor::zus {
 
@@ -59,86 +62,40 @@
 const std::pair<const char*, const char*> kPayerFields[] = {{"NazwaSkr", "NazwaSkr"}, {"NIPF", "NIP"},
     {"RegonF", "REGON"}, {"PeselF", "PESEL"}, {"NazwiskoF", "Nazwisko"}, {"ImieF", "Imie1"}};
 
-}  // namespace
-
-QList<RegistrationKind> allRegistrationKinds()
-{
-    // This order is the order registrationKindOf tries the kinds in.
-    return {RegistrationKind::ZUA, RegistrationKind::ZWUA, RegistrationKind::ZIUA, RegistrationKind::ZZA};
-}
-
-QString registrationSymbol(RegistrationKind kind)
-{
-    switch (kind) {
-    case RegistrationKind::ZUA: return QStringLiteral("ZUSZUA");
-    case RegistrationKind::ZWUA: return QStringLiteral("ZUSZWUA");
-    case RegistrationKind::ZIUA: return QStringLiteral("ZUSZIUA");
-    case RegistrationKind::ZZA: return QStringLiteral("ZUSZZA");
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
-}
-
-QString registrationCaption(RegistrationKind kind)
-{
-    switch (kind) {
-    case RegistrationKind::ZUA:
-        return QStringLiteral("ZUA - Zgłoszenie do ubezpieczeń/zgłoszenie zmiany danych osoby ubezpieczonej");
-    case RegistrationKind::ZWUA:
-        return QStringLiteral("ZWUA - Wyrejestrowanie z ubezpieczeń/kontynuowanie ubezpieczeń");
-    case RegistrationKind::ZIUA:
-        return QStringLiteral("ZIUA - Zgłoszenie zmiany danych identyfikacyjnych osoby ubezpieczonej");
-    case RegistrationKind::ZZA:
-        return QStringLiteral("ZZA - Zgłoszenie do ubezpieczenia zdrowotnego/zgłoszenie zmiany danych");
-    }
-    return {};
-}
-
-RegistrationKind registrationKindOf(const QString& code)
-{
-    for (RegistrationKind kind : allRegistrationKinds()) {
-        // mid(3) drops the "ZUS" prefix, and the code is trimmed and compared without case, so "
-        // zua " matches ZUA; the full comparison keeps ZUA from matching ZWUA or ZIUA.
-        if (registrationSymbol(kind).mid(3).compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-            return kind;
-    }
-    throw Error::refused(QStringLiteral("Nieznany dokument zgłoszeniowy: %1 (ZUA, ZWUA, ZIUA, ZZA).").arg(code));
-}
-
-QList<RegistrationEmployee> registrationCandidates(
-    const app::CompanySession& session, EmployeeState state, const QDate& day)
-{
-    checkRights(session);
-    // A NULL mark counts as no mark.
-    const QString unmarked = QStringLiteral("COALESCE(WypPrzel, 0) = 0");
-    switch (state) {
-    case EmployeeState::Employed:
-        // Employed on the day means hired on or before it and not dismissed, or dismissed after
-        // it; someone dismissed exactly on the day falls under Dismissed instead.
-        return employeesOf(session,
-            unmarked + QStringLiteral(" AND DataZatr <= ? AND (DataZwol IS NULL OR DataZwol > ?)"), {day, day});
-    case EmployeeState::Dismissed: return employeesOf(session, unmarked + QStringLiteral(" AND DataZwol <= ?"), {day});
-    case EmployeeState::All: return employeesOf(session, unmarked, {});
-    }
-    return {};
-}
-
-QList<RegistrationEmployee> registrationSelected(const app::CompanySession& session)
-{
-    checkRights(session);
-    return employeesOf(session, QStringLiteral("COALESCE(WypPrzel, 0) <> 0"), {});
-}
-
-void setRegistrationMark(const app::CompanySession& session, qint64 idPrac, bool marked)
-{
-    checkRights(session);
-    // The mark is stored at once, with no separate save step.
-    session.store().exec(QStringLiteral("UPDATE KartaP SET WypPrzel = ? WHERE IDPrac = ?"), {marked, idPrac});
-}
-
-QList<QVariantMap> registrationPersonRows(const app::CompanySession& session, const QList<qint64>& employees)
-{
-    checkRights(session);
+// The given ids that none of the card rows holds, each once and in the order given.
+QStringList idsWithoutCard(const QList<QVariantMap>& cards, const QList<qint64>& employees)
+{
+    // The ids with a card, and then those already reported, so that a repeated id is named once.
+    QSet<qint64> known;
+    for (const QVariantMap& card : cards)
+        known.insert(field(card, QStringLiteral("IDPrac")).toLongLong());
+    QStringList missing;
+    for (qint64 id : employees) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        missing << QString::number(id);
+    }
+    return missing;
+}
+
+// Refused when some of the employees the card rows were read for have no row among them; the
+// message names all of those ids.
+void requireCards(const QList<QVariantMap>& cards, const QList<qint64>& employees)
+{
+    const QStringList missing = idsWithoutCard(cards, employees);
+    if (missing.isEmpty())
+        return;
+    throw Error::refused((missing.size() == 1 ? QStringLiteral("Nie ma karty pracownika o numerze %1.")
+                                              : QStringLiteral("Nie ma kart pracowników o numerach: %1."))
+                             .arg(missing.join(QStringLiteral(", "))));
+}
+
+// The cards of the employees in name order, each with the payer's data from the given company
+// parameters. An id given twice has one row; an id without a card is refused.
+QList<QVariantMap> personRows(
+    const app::CompanySession& session, const QList<qint64>& employees, const QVariantMap& payer)
+{
     // Returning early avoids building an empty "IN ()" list.
     if (employees.isEmpty())
         return {};
@@ -150,9 +107,8 @@
         session.store().exec(QStringLiteral("SELECT * FROM KartaP WHERE IDPrac IN (%1) ORDER BY Nazwisko, Imie, IDPrac")
                                  .arg(QStringList(ids.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
             ids));
-    // Parameters are read once; inserting the payer values replaces any card column of the same
-    // name in each row.
-    const QVariantMap payer = app::loadParameters(session);
+    requireCards(rows, employees);
+    // Inserting the payer values replaces any card column of the same name in each row.
     for (QVariantMap& row : rows) {
         for (const auto& [name, parameter] : kPayerFields)
             row.insert(QString::fromLatin1(name), field(payer, QString::fromLatin1(parameter)));
@@ -160,21 +116,112 @@
     return rows;
 }
 
+}  // namespace
+
+QList<RegistrationKind> allRegistrationKinds()
+{
+    // This order is the order registrationKindOf tries the kinds in.
+    return {RegistrationKind::ZUA, RegistrationKind::ZWUA, RegistrationKind::ZIUA, RegistrationKind::ZZA};
+}
+
+QString registrationSymbol(RegistrationKind kind)
+{
+    switch (kind) {
+    case RegistrationKind::ZUA: return QStringLiteral("ZUSZUA");
+    case RegistrationKind::ZWUA: return QStringLiteral("ZUSZWUA");
+    case RegistrationKind::ZIUA: return QStringLiteral("ZUSZIUA");
+    case RegistrationKind::ZZA: return QStringLiteral("ZUSZZA");
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+QString registrationCaption(RegistrationKind kind)
+{
+    switch (kind) {
+    case RegistrationKind::ZUA:
+        return QStringLiteral("ZUA - Zgłoszenie do ubezpieczeń/zgłoszenie zmiany danych osoby ubezpieczonej");
+    case RegistrationKind::ZWUA:
+        return QStringLiteral("ZWUA - Wyrejestrowanie z ubezpieczeń/kontynuowanie ubezpieczeń");
+    case RegistrationKind::ZIUA:
+        return QStringLiteral("ZIUA - Zgłoszenie zmiany danych identyfikacyjnych osoby ubezpieczonej");
+    case RegistrationKind::ZZA:
+        return QStringLiteral("ZZA - Zgłoszenie do ubezpieczenia zdrowotnego/zgłoszenie zmiany danych");
+    }
+    return {};
+}
+
+RegistrationKind registrationKindOf(const QString& code)
+{
+    for (RegistrationKind kind : allRegistrationKinds()) {
+        // mid(3) drops the "ZUS" prefix, and the code is trimmed and compared without case, so "
+        // zua " matches ZUA; the full comparison keeps ZUA from matching ZWUA or ZIUA.
+        if (registrationSymbol(kind).mid(3).compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    throw Error::refused(QStringLiteral("Nieznany dokument zgłoszeniowy: %1 (ZUA, ZWUA, ZIUA, ZZA).").arg(code));
+}
+
+QList<RegistrationEmployee> registrationCandidates(
+    const app::CompanySession& session, EmployeeState state, const QDate& day)
+{
+    checkRights(session);
+    // A NULL mark counts as no mark.
+    const QString unmarked = QStringLiteral("COALESCE(WypPrzel, 0) = 0");
+    switch (state) {
+    case EmployeeState::Employed:
+        // Employed on the day means hired on or before it and not dismissed, or dismissed after
+        // it; someone dismissed exactly on the day falls under Dismissed instead.
+        return employeesOf(session,
+            unmarked + QStringLiteral(" AND DataZatr <= ? AND (DataZwol IS NULL OR DataZwol > ?)"), {day, day});
+    case EmployeeState::Dismissed: return employeesOf(session, unmarked + QStringLiteral(" AND DataZwol <= ?"), {day});
+    case EmployeeState::All: return employeesOf(session, unmarked, {});
+    }
+    return {};
+}
+
+QList<RegistrationEmployee> registrationSelected(const app::CompanySession& session)
+{
+    checkRights(session);
+    return employeesOf(session, QStringLiteral("COALESCE(WypPrzel, 0) <> 0"), {});
+}
+
+void setRegistrationMark(const app::CompanySession& session, qint64 idPrac, bool marked)
+{
+    checkRights(session);
+    // An UPDATE that finds no card succeeds without storing anything, so the card is looked up
+    // before it is marked. Clearing needs no check: without a card there is no mark either.
+    if (marked) {
+        requireCards(db::rowsOf(session.store().exec(
+                         QStringLiteral("SELECT IDPrac FROM KartaP WHERE IDPrac = ?"), {idPrac})),
+            {idPrac});
+    }
+    // The mark is stored at once, with no separate save step.
+    session.store().exec(QStringLiteral("UPDATE KartaP SET WypPrzel = ? WHERE IDPrac = ?"), {marked, idPrac});
+}
+
+QList<QVariantMap> registrationPersonRows(const app::CompanySession& session, const QList<qint64>& employees)
+{
+    checkRights(session);
+    return personRows(session, employees, app::loadParameters(session));
+}
+
 RegistrationResult TworzZestawDokumentow(const app::CompanySession& session, const app::ProgramDirectory& directory,
     RegistrationKind kind, const QList<qint64>& employees, const QString& folder)
 {
     checkRights(session);
     const KeduTemplate form = loadKeduTemplate(session.store(), registrationSymbol(kind));
-    const QList<QVariantMap> rows = registrationPersonRows(session, employees);
     KeduContext context;
+    // One reading of the parameters serves both the payer's data in the rows and the folder.
     context.parameters = app::loadParameters(session);
+    // Refused here, with nothing written yet, when a chosen employee has no card.
+    const QList<QVariantMap> rows = personRows(session, employees, context.parameters);
     // The file is named after the template's symbol, e.g. "ZUSZUA.kdu", in the folder keduFolder
     // chooses from the given folder, the parameters and the program home.
     const QString path
         = QDir(keduFolder(folder, context.parameters, directory.home())).filePath(form.symbol + QStringLiteral(".kdu"));
     KeduWriter(directory.home()).writePersonDocuments(path, form, rows, context);
-    // The count is the number of rows read, which is smaller than the id list when some ids have
-    // no card.
+    // One document per employee: an id given twice counts once.
     return {path, static_cast<int>(rows.size())};
 }
 
